The tests for the XML document parser hardly check that a database file parses like the same bytes in memory. The many-chunk file test compares the two documents' content by the root text alone, so a wrong link or attribute further down could slip through. The CRLF split between chunks, the UTF-16 CRLF input and a parse error past the first chunk are not tried from a file. Please make the many-chunk comparison cover whole documents, and check these three inputs from a file against memory, including the error's line and column. Parser behaviour stays as it is.

The parser has two entry points, parseDatabaseFile and parseDatabaseBuffer, and the header describes the second as doing the same as the first for bytes already in memory. That promise matters because the opening comment says most cases go through parse(), which takes a buffer. Whatever those cases establish carries over to real database files only if the two entry points agree, so the agreement deserves a firm check of its own.

The many-chunk file test is where the two results meet. In the lines I want to change, it checks the text of element 4999 against a literal and then compares elements[0].text from the file with elements[0].text from memory. Of the content, only the root text is held against the in-memory document. The firstChild and nextSibling links, the attributes and the text of the other elements are not compared between the two.

A concrete case shows the gap. Suppose the file route gave element 2500 of that 5001-element document a wrong nextSibling, or lost its attribute. The root text would still match and element 4999 would still read "line\r\none", so the present lines would pass. With a comparison that walks the elements, the loop reaches index 2500, the links or attribute counts differ, and the assertion fails with "element 2500" in its trace.

So I want a helper, expectSameDocument, that first asserts equal element counts and then compares both links, the text, the number of attributes, and each attribute's name and value in order. I use ASSERT_EQ throughout, because one shifted index would otherwise repeat as thousands of failures. A fatal assertion leaves only the helper, so the calling test carries on and can still clean up its file. An equality operator on XmlDocument would belong in the header, and it would report only that two documents differ, not where.

The second helper, parseFile, writes the bytes to a temporary path, parses that file, removes it and returns the same Parsed struct that parse() returns. It expects parseDatabaseFile to return true, just as parse() expects of the buffer function. With it, a case can try the file route in a few lines. Making parse() itself go through a file each time would be the broader choice, but then inputs such as the 100,000-deep nesting in the limits test would also be written to disk and compared element by element, for little extra insight. I prefer to pick the inputs where reading from a file could plausibly matter.

The first of these is the CRLF split. The existing comment explains that a CR still pending from the first chunk has to pair with the LF that follows. A file reader that treated its chunk ends differently could lose the pairing, and the text would then end in something other than "\r\ny". I parse the same xml string from a file, expect status 0 and compare the document with p.doc, whose tail has just been checked against that literal.

The second is the UTF-16 input whose text is "one\r\ntwo". In a file its line break is spread over four bytes, half of them zero, after a byte-order mark, so any text-mode or zero-terminated handling on the way would damage it. The loop already runs for both byte orders, so the file check covers both too. I keep the encoded bytes in a variable so that the buffer and the file receive exactly the same input.

The third is an error that lies past the first chunk. I build a root tag on line 1, 2000 lines of 11 bytes each, an opening t tag on line 2002 and a closing r tag on line 2003. The root line takes 10 bytes and the t line 4, so the mismatched closing tag starts at offset 22014, beyond the first 16384 bytes. The file result should carry XML_ERROR_TAG_MISMATCH, the text "mismatched tag" and line 2003. A position that restarted with each chunk would report a much smaller line number.

In that case I also compare line and column with the in-memory result. I give no literal for the column, because which character of the closing tag expat points at is its own detail, and what matters here is that both routes report the same one. The elements read before the error are r, the 2000 e elements and t, so I assert 2002 of them and then compare the documents in full. For the successful inputs I check only status 0 and the document, since a position says little when nothing went wrong.

In the many-chunk test the full comparison takes the place of the root text check, which it includes as element 0, so no check is lost. The opening comment should mention the file route as well, because it currently describes only parse(). No new include is needed: the helpers use only gtest, the standard library and functions the tests already call. The tests also expect nothing beyond the header's promise and expat's ordinary position counting, so they should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * element linking, what leaves no element or text, line-break styles across chunk and UTF-16
  * boundaries, encodings, the expat error fields, partial documents after an error, untouched
  * outputs for unreadable files, and size limits. Most cases go through parse(), which also checks
- * that a non-empty buffer is always accepted.
+ * that a non-empty buffer is always accepted. Some cases also go through parseFile(), and the
+ * document read from the file must then equal the one read from memory.
  */
 #include "core/database/xml_document.h"
 
@@ -59,6 +60,34 @@
   ASSERT_NE(file, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
+}
+
+// Writes the bytes to a temporary file, parses that file and removes it again.
+Parsed parseFile(const std::string& name, std::string_view bytes) {
+  Parsed parsed;
+  std::string path = tempPath(name);
+  writeFile(path, bytes);
+  EXPECT_TRUE(parseDatabaseFile(path, &parsed.doc, &parsed.result)) << path;
+  remove(path.c_str());
+  return parsed;
+}
+
+// Compares links, text and attributes of all elements, and stops at the first difference.
+void expectSameDocument(const XmlDocument& actual, const XmlDocument& expected) {
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (size_t i = 0; i < actual.elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const XmlElement& a = actual.elements[i];
+    const XmlElement& b = expected.elements[i];
+    ASSERT_EQ(a.firstChild, b.firstChild);
+    ASSERT_EQ(a.nextSibling, b.nextSibling);
+    ASSERT_EQ(a.text, b.text);
+    ASSERT_EQ(a.attributes.size(), b.attributes.size());
+    for (size_t j = 0; j < a.attributes.size(); ++j) {
+      ASSERT_EQ(a.attributes[j].name, b.attributes[j].name);
+      ASSERT_EQ(a.attributes[j].value, b.attributes[j].value);
+    }
+  }
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -132,6 +161,10 @@
   ASSERT_EQ(p.result.status, 0);
   // The CR still pending from the first chunk pairs with the LF, so the style is CRLF and not CR.
   EXPECT_EQ(p.doc.elements[0].text.substr(16383 - head.size()), "\r\ny");
+  // The pair must survive in the same way when the bytes come from a file.
+  Parsed fromFile = parseFile("split.xml", xml);
+  EXPECT_EQ(fromFile.result.status, 0);
+  expectSameDocument(fromFile.doc, p.doc);
 }
 
 TEST(XmlDocumentLineBreaks, Utf16IsReadByCodeUnit) {
@@ -142,8 +175,13 @@
     EXPECT_EQ(p.doc.elements[0].text, "one\ntwo");
     // In UTF-16 each CR and LF is a whole code unit, and the sniffer finds the pair across the two
     // bytes of each unit.
-    Parsed crLf = parse(utf16("<r a=\"1\">one\r\ntwo</r>", bigEndian));
+    std::string crLfBytes = utf16("<r a=\"1\">one\r\ntwo</r>", bigEndian);
+    Parsed crLf = parse(crLfBytes);
     EXPECT_EQ(crLf.doc.elements[0].text, "one\r\ntwo");
+    // Read from a file, the zero bytes and the byte-order mark must arrive unchanged.
+    Parsed fromFile = parseFile("utf16.xml", crLfBytes);
+    EXPECT_EQ(fromFile.result.status, 0);
+    expectSameDocument(fromFile.doc, crLf.doc);
   }
 }
 
@@ -242,7 +280,7 @@
   // The LF inside the text becomes CRLF because the first raw break in the file, after the root
   // tag, is CRLF.
   EXPECT_EQ(fromFile.elements[4999].text, "line\r\none");
-  EXPECT_EQ(fromFile.elements[0].text, fromMemory.doc.elements[0].text);
+  expectSameDocument(fromFile, fromMemory.doc);
 
   // Rewriting the same path shows that a file ending in a parse error still returns true. It
   // replaces the 5001-element document with the two elements read before the error.
@@ -251,6 +289,23 @@
   EXPECT_EQ(result.status, XML_ERROR_TAG_MISMATCH);
   EXPECT_EQ(fromFile.elements.size(), 2u);
   remove(path.c_str());
+}
+
+TEST(XmlDocumentFiles, ErrorPastTheFirstChunkIsReportedLikeInMemory) {
+  // Each repeated line is 11 bytes, so the closing tag that does not match starts at offset 22014,
+  // past the first 16384 bytes.
+  std::string xml = "<r a=\"1\">\n" + repeat("<e b=\"2\"/>\n", 2000) + "<t>\n</r>";
+  Parsed fromFile = parseFile("late_error.xml", xml);
+  Parsed fromMemory = parse(xml);
+  EXPECT_EQ(fromFile.result.status, XML_ERROR_TAG_MISMATCH);
+  EXPECT_EQ(fromFile.result.errorText, "mismatched tag");
+  // The root tag is on line 1, the repeated lines are 2 to 2001 and <t> is on line 2002.
+  EXPECT_EQ(fromFile.result.line, 2003);
+  EXPECT_EQ(fromFile.result.line, fromMemory.result.line);
+  EXPECT_EQ(fromFile.result.column, fromMemory.result.column);
+  // r, the 2000 e elements and t were read before the error.
+  ASSERT_EQ(fromFile.doc.elements.size(), 2002u);
+  expectSameDocument(fromFile.doc, fromMemory.doc);
 }
 
 TEST(XmlDocumentLimits, DeepWideAndLongDocumentsLoad) {
